The expected totals of the test invoice are written out separately for the print model, the CSV export and the Finvoice document. A change to the test invoice therefore means correcting net, VAT and gross in three places, and nothing in the code shows that they are the same amounts. The test slots also repeat the steps that open and run a print model, and the steps that open and read a file. Please state the expected totals once and remove that repetition. Every check must stay as strict as it is today, and each slot and data row must still get a print model of its own.

The purpose of this test is that three outputs agree on the totals of one invoice: the values of the print model, the CSV export and the Finvoice document. The code states that agreement only indirectly. `printModel_data()` holds 1613, 387 and 2000 cents, `csvExport()` holds the texts "16,13", "3,87" and "20,00", and `finvoice()` holds the same three texts again, embedded in complete element patterns. The relation between the nine values exists only in the reader's head.

That matters as soon as the invoice changes. Suppose the two rows became 20,00 each. The gross would be 40,00 and the net 40,00 / 1,24 = 32,258…, so 32,26, with 7,74 of VAT. Today someone has to correct three slots in two notations, and a slot that is forgotten fails as if its output were wrong. The worked calculation that explains the numbers also stands only beside the cents, not beside the texts.

The second repetition is the preparation. `printModel()`, `csvExport()` and `finvoice()` each begin by constructing an `InvoicePrintModel` on the fixture's registry and checking `run()` with `lastError()` as the message. The third repetition is reading a file: the CSV file, the bundled script and the finished XML document are each opened through a `QFile` with a `QVERIFY` on `open()`, and then read to the end.

For the totals I want one small table with an entry per total. An entry carries the data row name, the key path in the print model, the Finvoice element name, the amount in cents and the amount as text. The calculation moves to the table, where it explains both notations at once. I keep the cents and the text as two separate literals on purpose. Deriving one from the other would need formatting code in the test, and a mistake in that code could hide a mistake in the program.

The order of the table matters for one of its users. The CSV check compares three neighbouring columns, and these come in the order net, VAT, gross. The table uses the same order, so the expected list can be built by walking through it. I state this in the comment above the table, because the other two users would accept any order and a later reordering would otherwise look harmless.

For the print model, Qt Test already has the right hook. A private slot named `init()` runs before each test function and before each data row, so a model constructed there is as fresh as the local one is now. The `InvoicePrintModel` header says that a model is to be run once, and this arrangement respects that, because each call of `init()` makes a new object instead of running an old one again. A failed check in `init()` also keeps the body of the slot from running, so no slot reads a model whose `run()` has failed.

The obvious alternative is a helper function that constructs the model, runs it and contains the `QVERIFY2`. That does not work well, because `QVERIFY2` only returns from the function in which it stands. The caller would continue with an unusable model unless it checked again, which brings the repetition back. A helper that returns a bool would avoid this, but each slot would still need its own call, its own check and its own message. `init()` needs none of that in the slots.

Keeping the model in a member raises the question of lifetime. The model takes a pointer to the registry, and the fixture owns that registry. Today the model is a local variable and disappears when the slot ends, well before the fixture. With a member, the last model lives until `cleanupTestCase()`, so that function has to release the model first and the fixture second. I do not add a separate `cleanup()` slot. Assigning a new model in `init()` already releases the previous one, and the explicit order in `cleanupTestCase()` covers the last one.

For the files, a function that returns a bool is the right shape, since the check itself should stay in the slot. It opens the file read-only, stores all bytes through a pointer and returns false when the file cannot be opened. The slots wrap the call in `QVERIFY`, so a missing CSV file, script resource or XML document still fails the test at the line where it is needed. Returning only the bytes would be shorter, but an unreadable file would then look like an empty one and the failure would appear later with a misleading message.

The CSV slot needs some care, because it reads through a `QTextStream` and not directly as bytes. I keep the stream and construct it on the byte array. The decoding therefore stays the stream's own, and I do not have to decide here which encoding the export uses. The file is opened without text translation as before, so the split at "\r\n" sees the same line ends.

The net total shows how the values travel. Under the present code, the data row "net" pairs `invoices/0/totalAmountVatExcluded` with 1613, the CSV check expects "16,13" as the first of the three columns, and the Finvoice check looks for `<InvoiceTotalVatExcludedAmount AmountCurrencyIdentifier="EUR">16,13<`. With the table, the first entry supplies the same key and the same 1613, the same first text, and an element name and text from which the loop builds exactly that pattern.

The closing "<" of the pattern must survive the rebuilding. If the document held 16,130 for the net, the pattern ending in "16,13<" would not be found and the check would fail, which is what the test wants. A pattern without that character would accept the longer number. The loop therefore appends "<" after the text for each total, and the complete pattern remains the failure message, so a failing run still names the element that is missing.

Some comments have to follow. The description at the top says that each slot opens its own model, and it should now say that `init` does this before every slot and every data row. The remark about the Finnish locale speaks of expected texts below it such as "16,13", but that text will stand above it in the table, so the word "below" has to go. The remark about a fresh model per data row leaves `printModel()`, and its content belongs to the new member and to `init()`.

No new test case is needed, because the aim is the same coverage with less text. What has to hold afterwards is that the three data rows keep their names "net", "VAT" and "gross", that the CSV comparison still covers three columns in their order, and that the Finvoice slot still requires exactly one found invoice before it copies index 0. As all three outputs then read one table, a wrong expected total is corrected in one entry, where its cents and its text stand side by side.

@@ -3,8 +3,9 @@
  * then checks that three outputs agree on its totals: the print model's values, the CSV export and
  * a Finvoice document written by the bundled script. initTestCase prepares the shared fixture
  * once, and it must finish before any slot runs. It removes the setting, saves, reloads and only
- * then adds the invoice. Each slot then opens its own InvoicePrintModel on the same registry and
- * runs it, so no slot depends on another's model.
+ * then adds the invoice. init then opens and runs a new InvoicePrintModel on the same registry
+ * before every slot and every data row, so no slot depends on another's model. The totals that
+ * the three outputs must agree on stand once, in expectedTotals.
  */
 #include "core/decimal.h"
 #include "core/invoice.h"
@@ -25,6 +26,38 @@
 
 #include <memory>
 
+namespace {
+
+// One total of the invoice, with what each output calls it and how it shows the amount.
+struct ExpectedTotal
+{
+    const char *name;    // data row of printModel()
+    const char *key;     // key path in the print model
+    const char *element; // element of the Finvoice document
+    qlonglong cents;     // amount of the print model, in cents
+    const char *text;    // amount in the CSV export and the Finvoice document
+};
+
+// Worked numbers: gross 20,00 / 1,24 = 16,129… which rounds to 16,13 net; VAT is 20,00 − 16,13
+// = 3,87, and net plus VAT gives back the gross 20,00. The order is that of the CSV columns.
+const ExpectedTotal expectedTotals[] = {
+    {"net", "invoices/0/totalAmountVatExcluded", "InvoiceTotalVatExcludedAmount", 1613, "16,13"},
+    {"VAT", "invoices/0/totalVatAmount", "InvoiceTotalVatAmount", 387, "3,87"},
+    {"gross", "invoices/0/totalAmount", "InvoiceTotalVatIncludedAmount", 2000, "20,00"},
+};
+
+// Reads the whole file or resource into content; false when it cannot be opened.
+bool readFile(const QString &fileName, QByteArray *content)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return true;
+}
+
+} // namespace
+
 // Rows priced with VAT included, in a company that never chose a VAT
 // rounding mode: every output rounds VAT once per rate, so two rows of
 // 10,00 including 24 % VAT come to 16,13 net and 3,87 VAT (rounding each row
@@ -36,6 +69,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void printModel_data();
     void printModel();
@@ -46,6 +80,9 @@
     // Owns the database fixture for the whole test case; every slot reads the same single invoice
     // through its registry, and cleanupTestCase releases it.
     std::unique_ptr<InvoiceFixture> m_fixture;
+    // The print model of the current slot or data row, already run. init replaces it each time,
+    // and cleanupTestCase releases the last one before the fixture.
+    std::unique_ptr<InvoicePrintModel> m_model;
     // Holds the exported CSV and XML files; the directory and its contents go when the test object
     // is destroyed.
     QTemporaryDir m_folder;
@@ -58,8 +95,7 @@
     Q_INIT_RESOURCE(scripts);
     Decimal::registerMetaType();
     QLoggingCategory::setFilterRules(QStringLiteral("norvela.*.debug=false"));
-    // Set before any model runs; the expected texts below such as "16,13" use the Finnish decimal
-    // comma.
+    // Set before any model runs; the expected texts such as "16,13" use the Finnish decimal comma.
     QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
 
     m_fixture = std::make_unique<InvoiceFixture>();
@@ -88,7 +124,17 @@
 
 void tst_VatIncludedPrices::cleanupTestCase()
 {
+    // The model holds a pointer to the fixture's registry, so it goes first.
+    m_model.reset();
     m_fixture.reset();
+}
+
+void tst_VatIncludedPrices::init()
+{
+    // Qt Test calls this before every slot and every data row. When run() fails, the slot itself
+    // is not entered, so no slot reads a model without data.
+    m_model = std::make_unique<InvoicePrintModel>(m_fixture->registry());
+    QVERIFY2(m_model->run(), qPrintable(m_model->lastError()));
 }
 
 void tst_VatIncludedPrices::printModel_data()
@@ -96,11 +142,8 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<qlonglong>("cents");
 
-    // Worked numbers: gross 20,00 / 1,24 = 16,129… which rounds to 16,13 net; VAT is 20,00 − 16,13
-    // = 3,87, and net plus VAT gives back the gross 20,00.
-    QTest::newRow("net") << "invoices/0/totalAmountVatExcluded" << 1613LL;
-    QTest::newRow("VAT") << "invoices/0/totalVatAmount" << 387LL;
-    QTest::newRow("gross") << "invoices/0/totalAmount" << 2000LL;
+    for (const ExpectedTotal &total : expectedTotals)
+        QTest::newRow(total.name) << total.key << total.cents;
 }
 
 void tst_VatIncludedPrices::printModel()
@@ -108,10 +151,7 @@
     QFETCH(QString, key);
     QFETCH(qlonglong, cents);
 
-    // A fresh model per data row; run() must succeed before value() can be read.
-    InvoicePrintModel model(m_fixture->registry());
-    QVERIFY2(model.run(), qPrintable(model.lastError()));
-    const QVariant value = model.value(key);
+    const QVariant value = m_model->value(key);
     QVERIFY2(value.canConvert<Decimal>(), qPrintable(key));
     const Decimal amount = value.value<Decimal>();
     // Amounts are handed out in any scale: bring them to cents.
@@ -125,21 +165,21 @@
 
 void tst_VatIncludedPrices::csvExport()
 {
-    InvoicePrintModel model(m_fixture->registry());
-    QVERIFY2(model.run(), qPrintable(model.lastError()));
     const QString fileName = m_folder.filePath(QStringLiteral("laskut.csv"));
     // The semicolon separator keeps the decimal commas of the Finnish amounts inside their fields.
-    QVERIFY2(model.exportToCSV(fileName, QStringLiteral(";")), qPrintable(model.lastError()));
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QTextStream stream(&file);
+    QVERIFY2(m_model->exportToCSV(fileName, QStringLiteral(";")), qPrintable(m_model->lastError()));
+    QByteArray content;
+    QVERIFY(readFile(fileName, &content));
+    QTextStream stream(content);
     const QStringList lines = stream.readAll().split(QStringLiteral("\r\n"));
 
     // The invoice: net, VAT and gross are the last four columns but one.
     const QStringList invoice = lines.at(1).split(QLatin1Char(';'));
+    QStringList totals;
+    for (const ExpectedTotal &total : expectedTotals)
+        totals << QString::fromLatin1(total.text);
     // mid(size − 4, 3) takes the three fields that come just before the last one.
-    QCOMPARE(invoice.mid(invoice.size() - 4, 3),
-             (QStringList{QStringLiteral("16,13"), QStringLiteral("3,87"), QStringLiteral("20,00")}));
+    QCOMPARE(invoice.mid(invoice.size() - 4, 3), totals);
 
     // Each row: the unit price column holds the net unit price, 10,00 / 1,24
     // as precise as the price entered, though the row was priced with VAT.
@@ -159,32 +199,29 @@
 
 void tst_VatIncludedPrices::finvoice()
 {
-    InvoicePrintModel search(m_fixture->registry());
-    QVERIFY2(search.run(), qPrintable(search.lastError()));
     // Exactly one invoice must be found, so index 0 passed to copyInvoice is that invoice.
-    QCOMPARE(search.invoiceCount(), 1);
+    QCOMPARE(m_model->invoiceCount(), 1);
     XmlScriptModel model(m_fixture->registry());
     model.setXmlSchemaVersion(QStringLiteral("3.0"));
-    model.copyInvoice(&search, 0);
+    model.copyInvoice(m_model.get(), 0);
     XmlScriptEngine engine;
-    QFile script(QStringLiteral(":/scripts/finvoice.js"));
-    QVERIFY(script.open(QIODevice::ReadOnly));
+    QByteArray script;
+    QVERIFY(readFile(QStringLiteral(":/scripts/finvoice.js"), &script));
     // The script is evaluated before the model is attached; its functions run only when write() is
     // called.
-    QVERIFY2(engine.evaluate(script.readAll()), qPrintable(engine.lastError()));
+    QVERIFY2(engine.evaluate(script), qPrintable(engine.lastError()));
     engine.setModel(&model);
     const QString fileName = m_folder.filePath(QStringLiteral("lasku.xml"));
     // The false argument starts the file afresh instead of appending to it.
     QVERIFY2(engine.write(fileName, false), qPrintable(engine.lastError()));
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray document = file.readAll();
+    QByteArray document;
+    QVERIFY(readFile(fileName, &document));
     // Each pattern ends with "<", so the amount must be the whole element text: "16,13" would not
     // match inside a longer number such as "16,130".
-    for (const char *element : {"<InvoiceTotalVatExcludedAmount AmountCurrencyIdentifier=\"EUR\">16,13<",
-                                "<InvoiceTotalVatAmount AmountCurrencyIdentifier=\"EUR\">3,87<",
-                                "<InvoiceTotalVatIncludedAmount AmountCurrencyIdentifier=\"EUR\">20,00<"}) {
-        QVERIFY2(document.contains(element), element);
+    for (const ExpectedTotal &total : expectedTotals) {
+        const QByteArray element = QByteArray("<") + total.element
+            + " AmountCurrencyIdentifier=\"EUR\">" + total.text + "<";
+        QVERIFY2(document.contains(element), element.constData());
     }
 }
 
